The test of the node chooser looks at the address, the port, the calling AE title and the TLS verification after a node is chosen. The called AE title, the TLS switch, the profile, the certificate, the key and the trusted certificates could be lost or swapped unnoticed. Saving is tested only under a new name, and only the saved port is compared.

Please cover those fields, both when a node is chosen and after a save under a new name. Also cover saving under a name the book already holds, including a port it must refuse. A wrong value here sends a query to the wrong node, or without its TLS settings.

The existing test saves a node called CT2, chooses it and compares four widgets: EditIP, EditPort, EditCallingAETitle and cboTLSVerify. It then changes the port to 104, saves the fields as CT2-bis and compares the list's length and the stored port. The chooser handles more than that, because a BookNode also carries the called AE title, the TLS switch, the certificate, the key, the trusted certificates and the profile.

The test data hides mistakes too. The node's name and its aeTitle are both CT2, so a handler that put the name into EditAETitle would show the right text by accident. The certificate, key, trusted certificates and profile are left empty, so comparing those fields now would say little. The node therefore needs a distinct text in each field before more comparisons are useful.

I give it the AE title CT2_SCP, the files console.crt, console.key and ca.crt, and the profile bcp195-nd, which the program accepts as a TLS profile. The file names are only texts here. The rules for a valid node do not require the files to exist, and choosing or saving a node should only copy their names, so the test needs no certificates on disk.

Take a handler that writes the trusted certificates into EditTLSCert and the certificate into EditTLSCA. With the present data both texts are empty and neither field is compared, so the test passes. With the new data EditTLSCert would show ca.crt where console.crt is expected, and the comparison fails on that field.

The comparison is needed three times: after the first choice, and again for each of the two nodes once the second has been saved. I put it in one function, ExpectFieldsShow, which takes the window and the expected node. It names the node in a trace, so a failure says which choice went wrong. The four present comparisons are all part of it, against the same values as before, so nothing that is checked today is lost.

For the save under a new name I could read the stored node and compare it member by member. Choosing the node again and reusing the same comparison is shorter, and it is what the operator does. It covers the save, the store and the refill together. The present direct check of the stored port stays, so the store is still read once without going through the window.

The order of those choices matters. After the save under CT2-bis the port field holds 104. Choosing CT2 must bring back 2762, which shows that the new node did not overwrite the one it came from. Choosing CT2-bis must then show 104, with every other compared field as in CT2. If the save dropped the key's file name, this last step would find an empty EditTLSKey.

Saving under a known name deserves its own test, because it has two outcomes. The book replaces a node of the same name and compares names without regard to ASCII case. It refuses a node whose port is not a whole number from 1 to 65535 and then changes nothing. Neither outcome is exercised through the button in the present test, which only ever uses a name the book does not hold.

The new test stores US1 with port 2762 and first tries to save 70000 under that same name. A bad port is a better probe than a bad name here: a write that happened before the refusal would damage a node that already exists, and the stored port would show it. The window runs its handlers through a wrapper that displays errors, so I expect exactly one dialog, and the stored port must still read 2762. I do not compare the wording of the dialog, since this test is about the outcome and not the phrasing.

The same test then saves 104 under us1, in lower case. The number of dialogs must stay at one, the chooser must still list one node, and looking up US1 must give port 104. This also shows that the window remains usable after the refusal. I do not assert which spelling of the name survives, because the book promises only that the two spellings mean the same node.

Two small helpers keep the tests readable. ChooseNode emits the chooser's textActivated signal, as the present test does. KeepFields sets the port, types the name into the chooser and presses ButtonEnregistrerNoeud. It sets the port in both the widget and the form, just as the present lines do, because setText on a line edit counts as a change by the program and probably does not reach the form as typing would. Simulated key presses would avoid that double write, but they would rest on how the window binds its edits, which is a separate matter.

No production code has to change, and the name of the existing test stays the same. The QCheckBox header is needed to read the TLS switch, and the comments should mention the TLS fields and the refusal. The main thing still to confirm in a run is that the trusted certificates appear in EditTLSCA exactly as stored. The names of the setting and the field make that very likely.

@@ -1,11 +1,13 @@
 // The Diagnostic tab as the operator reads it at the window's default size
-// and larger, and the node chooser above the connection fields.
+// and larger, and the node chooser above the connection fields: what it
+// fills, what it keeps and what it refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +24,41 @@
 namespace {
 
 using testing::WindowTest;
+
+// The connection and TLS fields show what the book keeps for the node.
+void ExpectFieldsShow(const MainWindow& window, const app::BookNode& node) {
+    SCOPED_TRACE(node.name);
+    const auto edit = [&window](const char* name) {
+        return window.findChild<QLineEdit*>(name)->text().toStdString();
+    };
+    const auto combo = [&window](const char* name) {
+        return window.findChild<QComboBox*>(name)->currentText().toStdString();
+    };
+    EXPECT_EQ(edit("EditIP"), node.ip);
+    EXPECT_EQ(edit("EditPort"), node.port);
+    EXPECT_EQ(edit("EditAETitle"), node.aeTitle);
+    EXPECT_EQ(edit("EditCallingAETitle"), node.callingAETitle);
+    EXPECT_EQ(window.findChild<QCheckBox*>("cbTLS")->isChecked(), node.tls.enabled);
+    EXPECT_EQ(edit("EditTLSCert"), node.tls.certificateFile);
+    EXPECT_EQ(edit("EditTLSKey"), node.tls.privateKeyFile);
+    EXPECT_EQ(edit("EditTLSCA"), node.tls.trusted);
+    EXPECT_EQ(combo("cboTLSVerify"), node.tls.verify);
+    EXPECT_EQ(combo("cboTLSProfile"), node.tls.profile);
+}
+
+// Chooses the node of that name in the list.
+void ChooseNode(MainWindow& window, const char* name) {
+    auto* chooser = window.findChild<QComboBox*>("cboNoeud");
+    QMetaObject::invokeMethod(chooser, "textActivated", Q_ARG(QString, name));
+}
+
+// Changes the port, then keeps the fields under that name.
+void KeepFields(MainWindow& window, const char* port, const char* name) {
+    window.findChild<QLineEdit*>("EditPort")->setText(port);
+    window.Form().EditPort.Text = port;
+    window.findChild<QComboBox*>("cboNoeud")->setEditText(name);
+    QTest::mouseClick(window.findChild<QPushButton*>("ButtonEnregistrerNoeud"), Qt::LeftButton);
+}
 
 // Every field of the tab has a label on its row, to its left; no text is
 // cut; nothing overlaps; the report takes the height the window gives.
@@ -78,36 +115,65 @@
               QString::fromUtf8("Échange C-ECHO : A → B\nFin : relâchée\n"));
 }
 
-// A node chosen fills the connection fields; the fields kept under a new
-// name join the list.
+// A node chosen fills the connection and TLS fields; the fields kept under a
+// new name join the list and leave the node they came from as it was.
 TEST_F(WindowTest, TheNodeChooserFillsTheFieldsAndKeepsThem) {
     app::BookNode ct;
     ct.name = "CT2";
     ct.ip = "10.0.0.7";
     ct.port = "2762";
-    ct.aeTitle = "CT2";
+    ct.aeTitle = "CT2_SCP";
     ct.callingAETitle = "LUMO";
     ct.tls.enabled = true;
+    ct.tls.certificateFile = "console.crt";
+    ct.tls.privateKeyFile = "console.key";
+    ct.tls.trusted = "ca.crt";
     ct.tls.verify = "chain";
+    ct.tls.profile = "bcp195-nd";
     app::SaveBookNode(ct);
     MainWindow& window = Open();
     auto* chooser = Find<QComboBox>("cboNoeud");
     ASSERT_EQ(chooser->count(), 1);
 
-    QMetaObject::invokeMethod(chooser, "textActivated", Q_ARG(QString, "CT2"));
+    ChooseNode(window, "CT2");
 
-    EXPECT_EQ(Find<QLineEdit>("EditIP")->text(), "10.0.0.7");
-    EXPECT_EQ(Find<QLineEdit>("EditPort")->text(), "2762");
-    EXPECT_EQ(Find<QLineEdit>("EditCallingAETitle")->text(), "LUMO");
-    EXPECT_EQ(Find<QComboBox>("cboTLSVerify")->currentText(), "chain");
-    chooser->setEditText("CT2-bis");
-    Find<QLineEdit>("EditPort")->setText("104");
-    window.Form().EditPort.Text = "104";
-    QTest::mouseClick(Find<QPushButton>("ButtonEnregistrerNoeud"), Qt::LeftButton);
+    ExpectFieldsShow(window, ct);
+    KeepFields(window, "104", "CT2-bis");
     EXPECT_EQ(chooser->count(), 2);
     ASSERT_TRUE(app::FindBookNode("ct2-BIS"));
     EXPECT_EQ(app::FindBookNode("ct2-BIS")->port, "104");
+    ChooseNode(window, "CT2");
+    ExpectFieldsShow(window, ct);
+    ChooseNode(window, "CT2-bis");
+    ct.name = "CT2-bis";
+    ct.port = "104";
+    ExpectFieldsShow(window, ct);
     EXPECT_TRUE(dialogs_->seen.empty());
+}
+
+// Under a name the book holds, a port it refuses is reported and leaves the
+// node as it was; a good one replaces the node, whatever the name's case.
+TEST_F(WindowTest, KeepingTheFieldsUnderAKnownNameReplacesItsNodeOrReportsTheFault) {
+    app::BookNode us;
+    us.name = "US1";
+    us.ip = "10.0.0.7";
+    us.port = "2762";
+    us.aeTitle = "US1";
+    us.callingAETitle = "LUMO";
+    app::SaveBookNode(us);
+    MainWindow& window = Open();
+    ChooseNode(window, "US1");
+
+    KeepFields(window, "70000", "US1");
+    EXPECT_EQ(dialogs_->seen.size(), 1u);
+    ASSERT_TRUE(app::FindBookNode("US1"));
+    EXPECT_EQ(app::FindBookNode("US1")->port, "2762");
+
+    KeepFields(window, "104", "us1");
+    EXPECT_EQ(dialogs_->seen.size(), 1u);
+    EXPECT_EQ(Find<QComboBox>("cboNoeud")->count(), 1);
+    ASSERT_TRUE(app::FindBookNode("US1"));
+    EXPECT_EQ(app::FindBookNode("US1")->port, "104");
 }
 
 }  // namespace
